The claims code holds the sectors of used entries' records twice: as a list with one run per record, and as a cluster bitmap derived from those runs. The list grows with every recording although many of those records lie side by side, and a check of a run against it walks the list from the front. Keep the record claims in one compact form that stays small when records are adjacent, can be searched without a full walk, and also answers the question about a cluster. The answers that allocation and create get after a successful build must stay the same.

ClaimRecord stores one fact in two places today. It appends the run to claimedRecords, then asks ClustersUnder which clusters the run touches and sets their bits in recordClusters. RunOnClaimedRecord reads the list and IsClaimedCluster reads the bitmap. Both have to be reset together in BuildClaims, and nothing but the body of ClaimRecord keeps them in step.

The list is also longer than it needs to be. A used entry has up to three records: its cluster bitmap, its guide sector and its mark list. Guide sectors of consecutive directory indexes are consecutive sectors, and a create places the cluster bitmaps of consecutive indexes back to back. Mark lists follow each other too, and they even overlap when MarksPerFile is not a multiple of 8. A volume full of recordings therefore describes a few solid areas, but claimedRecords holds them as separate small runs, and RunOnClaimedRecord compares against each of them until one overlaps. The usual good answer, that nothing overlaps, is the one that costs the whole walk.

I want claimedRecords to hold runs in ascending order, with no two of them overlapping or touching. Then the ends ascend as the starts do, and std::lower_bound can find the first run that ends at or behind a given sector. One helper, FirstRunEndingFrom, serves both the insertion and the query. The query needs a run that ends strictly behind run.first, so it passes run.first + 1.

The alternative is to keep appending and to sort and join once at the end of BuildClaims. That is about as much code, but it leaves an unsorted list whenever the build stops early on a disk error, and a binary search over such a list gives arbitrary answers. Joining inside ClaimRecord keeps the list well formed after each call, so an interrupted build leaves exactly the sectors that were claimed up to then, as it does now. Insertion into a vector moves elements, but the list stays short in the normal case, so I accept that.

With such a list, recordClusters has no job left. A cluster holds a record exactly when its own sectors overlap a claimed run, and ClusterRun gives those sectors. IsClaimedCluster can test claimedClusters first and then call RunOnClaimedRecord for the cluster. That replaces a bit test with a short search. In bitmap.cpp the call comes last in its condition, after the free-cluster bitmap and IsReservedCluster have let the cluster through, so few clusters should get that far. In return, a second 16384-byte table and its reset disappear.

One bound needs care. ClustersUnder limits its result to BitmapbyteSize * 8 bits, so recordClusters never has a bit set for a cluster beyond them. A plain overlap test would say yes for such a cluster if a record lay there. I therefore keep the kMaxBitmapBytes check in front of the bitmap test and ask about records only when c / 8 is below volumeInfo.BitmapbyteSize. A SectorsPerCluster of 0 yields a run with count 0, and RunsOverlap answers false for that, which matches ClustersUnder refusing it.

As an example, take RootEntSect 1000, SectorsPerCluster 100, 8 root directory sectors, BitmapSectors 1, BitmapbyteSize 512 and no mark lists, with entries 0, 1 and 2 used and their bitmaps where a create puts them. The guide sectors are 1008 to 1010 and the bitmaps are 1100 to 1102. Today claimedRecords holds six runs of one sector each, and bits 0 and 1 are set in recordClusters. With the joined form it holds two runs, {1008, 3} and {1100, 3}.

For the run {1103, 1}, the present loop compares all six runs and returns false. The new search looks for an end of at least 1104, finds that the ends 1011 and 1103 are both smaller, and returns false without an overlap test. For {1102, 1} it looks for an end of at least 1103, lands on {1100, 3} and returns true, as the loop does. IsClaimedCluster(1) now asks about {1100, 100} and gets true, while cluster 2 asks about {1200, 100} and gets false, unless a recording's bitmap names it. Both match the bits of today.

Joining has a few shapes that must all come out right: a run that touches no kept run, one that extends a neighbour on either side, one that lies inside a kept run, and one that bridges several. The loop in ClaimRecord widens first and end over each kept run it reaches, and a single replacement plus an erase covers all but the first shape, which is an insert. Touching runs may be joined safely, because the result covers exactly the same sectors and no gap is swallowed.

One difference in timing remains: the cluster answer now uses volumeInfo at the time of the question, not at the time of the build. That is harmless as long as a mount clears claimsBuilt, which it probably does but which I should check. A test should pin the sectors just before, inside and just after a group of adjacent records, a gap between two used entries, records claimed out of sector order, and a cluster that holds only records. It should also compare IsClaimedCluster with a direct overlap count over the bitmap's clusters.

@@ -2,6 +2,7 @@
 // directory entry's cluster bitmap names, and the sectors of that entry's own
 // records (its cluster bitmap, guide sector and mark list). Allocation and
 // the create keep off them whatever the free-cluster bitmap says.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Clusters that hold a used entry's records, and the sector runs of those records.
-uint8_t recordClusters[kMaxBitmapBytes] = {};
+// The sectors of the used entries' records: runs in ascending order, no two of
+// which overlap or touch. ClaimRecord keeps them so after every record.
 std::vector<SectorRun> claimedRecords;
 
+// First sector past the run.
+uint64_t RunEnd(const SectorRun &run) { return run.first + run.count; }
+
+// The first claimed run whose RunEnd is lba or higher. The ends ascend as the
+// starts do, because the runs lie apart.
+std::vector<SectorRun>::iterator FirstRunEndingFrom(uint64_t lba)
+{
+    return std::lower_bound(claimedRecords.begin(), claimedRecords.end(), lba,
+                            [](const SectorRun &claimed, uint64_t end) { return RunEnd(claimed) < end; });
+}
+
+// Adds a record's sectors, joined with the claimed runs that they overlap or touch.
 void ClaimRecord(const SectorRun &run)
 {
     if (run.count == 0)
         return;
-    claimedRecords.push_back(run);
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!ClustersUnder(volumeInfo, run, &first, &last))
+    uint64_t first = run.first;
+    uint64_t end = RunEnd(run);
+    const auto from = FirstRunEndingFrom(first);
+    auto to = from;
+    for (; to != claimedRecords.end() && to->first <= end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, RunEnd(*to));
+    }
+    const SectorRun joined{first, end - first};
+    if (from == to) {
+        claimedRecords.insert(from, joined);
         return;
-    for (uint32_t c = first; c <= last; ++c)
-        BitmapSet(recordClusters, c);
+    }
+    *from = joined;
+    claimedRecords.erase(from + 1, to);
 }
 
 // Adds what the used entry at directory index n claims.
@@ -52,7 +73,6 @@
     static uint8_t bitmap[kMaxBitmapBytes];
     claimsBuilt = false;
     std::memset(claimedClusters, 0, sizeof claimedClusters);
-    std::memset(recordClusters, 0, sizeof recordClusters);
     claimedRecords.clear();
     DirCursor c;
     for (DirFirst(&c, 0); !DirAtEnd(c); DirNext(&c)) {
@@ -71,7 +91,12 @@
 
 bool IsClaimedCluster(uint32_t c)
 {
-    return c / 8 < kMaxBitmapBytes && (BitmapTest(claimedClusters, c) || BitmapTest(recordClusters, c));
+    if (c / 8 >= kMaxBitmapBytes)
+        return false;
+    if (BitmapTest(claimedClusters, c))
+        return true;
+    // Only clusters that the volume's bitmaps have a bit for can hold records.
+    return c / 8 < volumeInfo.BitmapbyteSize && RunOnClaimedRecord(ClusterRun(volumeInfo, c));
 }
 
 uint32_t ClaimedClusterUnder(SectorRun run)
@@ -88,10 +113,10 @@
 
 bool RunOnClaimedRecord(SectorRun run)
 {
-    for (const SectorRun &claimed : claimedRecords)
-        if (RunsOverlap(run, claimed))
-            return true;
-    return false;
+    // The claimed runs before this one end at or before run.first, and those
+    // behind it start later than it does: if it does not overlap, none does.
+    const auto claimed = FirstRunEndingFrom(run.first + 1);
+    return claimed != claimedRecords.end() && RunsOverlap(run, *claimed);
 }
 
 }  // namespace vfs
